The timing command describes itself as working out when each line of channel images was scanned, but it prints only the start and the line period. Anyone who wants the time of a particular line has to do the arithmetic by hand. Let users ask for lines with `--line=N`, repeatable, where the first line is 1, and print each one's UTC time to the millisecond after the line period of every image. Refuse a value that is not a whole number from 1 up as a usage error. If the file name gives no date, say the time is unknown. Runs without the option must print what they print today.

The summary of this command promises to "work out when each line of channel images was scanned", but the loop in `RunTiming` ends with two results per image: a "Start: " line and a "Line period: " line. Both numbers needed for the time of any line are already in hand there, `start` as a date-time in days and `linePeriod` in days as well. What is missing is the last step, which the user now does with a calculator, carrying seconds over into minutes and hours.

An example shows the gap. Suppose the start of an image works out to 2017-03-15 08:12:34.000 UTC and the period is the default of 0.1538925 s. Today the command prints that start and "Line period: 0.1538925 s", and nothing about line 4000. Line 4000 comes 3999 periods after the first line, which is 615.4161075 s, or 10 minutes and 15.416 seconds. With `--line=4000` the command then also prints "Line 4000: 2017-03-15 08:22:49.416 UTC". With `--line=1` it repeats the start under the label "Line 1: ".

The numbering needs a firm decision, because an off-by-one shifts every answer by a whole period. The start is the time when the first line was scanned, so I count from 1 and add `line - 1` periods. That makes line 1 equal to the printed start, which is easy to check by eye. I state the convention in the help text, since someone used to zero-based rows would otherwise guess wrong.

I considered printing a table of all lines, which would match the summary most literally. It would need the number of rows, though, and nothing in this loop holds that number. It would also bury the account of each step under thousands of lines. Asking for particular lines keeps the output short, and `Arguments::Values` already exists for options that may be repeated, so the first and the last line can be had from one run. I keep the order in which the user gives the numbers and do not sort them.

Validation follows the pattern of `--local-offset`: `ParseInteger` returns nullopt for text such as "abc", and the code turns that into a `UsageError`. Zero and negative numbers are refused in the same test, because they name no line under one-based counting. I do this right after the check for an empty image list and before the clock is set up, so a bad value stops the run before any image is handled. If both mistakes are made at once, the missing image is still the one reported.

There is no upper bound on the number. The command has no row count to compare it with, so a line past the end of the picture gets an extrapolated time. I would rather say so in the help than invent a limit. Even the largest `int` is harmless arithmetically: `line - 1` cannot overflow for a value of at least 1, and the product is computed in `double`.

The awkward case is a file name without a date and time. `PassStartFromFileName` documents a start of 0 for it, which as a date-time means 1899-12-30. If I simply added periods to that, line 4000 would come out as a plausible-looking time of day, 00:10:15.416, on a meaningless date. The report records this situation as `TPassIssue::NoDateInName`, so I ask `report.Has` for it and print "unknown (no date and time in the file name)" instead. Testing `start` against 0 would be weaker, because `ExactStartFromStat` runs in between and could move a zero start if the .STAT clock happens to read close to 03:00. The existing "Start: " line keeps its present form in this case, since changing it is a separate question.

The computation belongs after `ExactStartFromStat`, so that the line times rest on the refined start and on the period that `ReadLinePeriod` settled. I multiply once per line and do not accumulate periods, so rounding does not build up. The time is printed with the same pattern as the start, down to milliseconds. The exit code and the notifications are not involved.

A test should pin down that `--line=1` gives the same time as the start, that two `--line` options appear in the order given, and that line 4000 lands 615.416 s after the start with the default period. It should also check that "0", "-3" and "abc" are usage errors, that a dateless name yields the unknown text, and that a run without the option prints nothing new.

@@ -1,4 +1,5 @@
-// vantorel-cli timing: the pass start, line period and exact start of channel images.
+// vantorel-cli timing: the pass start, line period and exact start of channel images, and the
+// scan times of the lines asked for.
 #include "Cli.h"
 
 #include "pass/inputs/StatTiming.h"
@@ -13,14 +14,46 @@
 namespace vantorel::cli {
 namespace {
 
+// The numbers given with --line, in the order given; the first line of an image is 1.
+std::vector<int> LinesAskedFor(const Arguments& a) {
+    std::vector<int> lines;
+    for (const std::string& text : a.Values("line")) {
+        const auto line = ParseInteger(text);
+        if (!line || *line < 1) {
+            throw UsageError("--line takes a whole number from 1 up");
+        }
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// Prints when each of the lines was scanned. start is the time of line 1, so line N comes N - 1
+// periods (days) after it. Without a date in the file name the start is no real date, and a time
+// counted from it would only look like one.
+void PrintLineTimes(const std::vector<int>& lines, bool startKnown, TDateTime start,
+                    double linePeriod, std::ostream& out) {
+    for (const int line : lines) {
+        out << Format("Line %d: ", line);
+        if (startKnown) {
+            out << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz \"UTC\"",
+                                  start + (line - 1) * linePeriod);
+        } else {
+            out << "unknown (no date and time in the file name)";
+        }
+        out << "\n";
+    }
+}
+
 // Handles each named image in turn, in a fixed order. The pass start comes from the file name
 // first. The line period comes from the pass's .STAT files next. The image's own .STAT file then
-// refines that start. An empty image list is a usage error, checked before any clock is set up.
+// refines that start, and the times of the lines asked for follow from both. An empty image list
+// and a bad line number are usage errors, checked before any clock is set up.
 int RunTiming(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Arguments a(args, {"local-offset"}, {});
+    const Arguments a(args, {"local-offset", "line"}, {});
     if (a.Positional().empty()) {
         throw UsageError("no channel image named");
     }
+    const std::vector<int> lines = LinesAskedFor(a);
     // scoped is declared after clock, so it is destroyed first and never outlives the OffsetClock
     // it was built on.
     std::unique_ptr<OffsetClock> clock;
@@ -57,6 +90,7 @@
         start = ExactStartFromStat(image, start, report);
         out << FormatDateTime("\"Start: \"yyyy-mm-dd hh:nn:ss.zzz \"UTC\"", start) << "\n"
             << Format("Line period: %.7f s", linePeriod * kSecondsPerDay) << "\n";
+        PrintLineTimes(lines, !report.Has(TPassIssue::NoDateInName), start, linePeriod, out);
     }
     // Problems found in an image are only reported. Unless an exception is thrown, the exit code
     // is kExitOk.
@@ -67,14 +101,17 @@
 } // namespace
 
 Command TimingCommand() {
-    return {"timing", "[--local-offset=MINUTES] IMAGE...",
+    return {"timing", "[--local-offset=MINUTES] [--line=N]... IMAGE...",
             "work out when each line of channel images was scanned",
             "Reads the pass start from each image's file name (local time of this computer),\n"
             "the line period from the .STAT files of the pass and the exact start from the\n"
             "image's own .STAT file, and prints the account of each step.\n\n"
             "Options:\n"
             "  --local-offset=MINUTES  the clock that named the files runs MINUTES ahead of\n"
-            "                          UTC (default: this computer's time zone)\n",
+            "                          UTC (default: this computer's time zone)\n"
+            "  --line=N                also print when line N was scanned, the first line\n"
+            "                          being 1; may be repeated (N is not checked against\n"
+            "                          the number of lines in the image)\n",
             RunTiming};
 }
 
